The real-valued function results in this program (ddot, dnrm2, sasum and idamax) go through a detour before they are printed. Each is stored in a variable that main declares only for this, and then handed over by address with a count of 1, as if it were an array. Make printing a single double or float as direct as printing an array, and drop the scratch variables. The text format of a number should still be written once per precision. The printed lines must stay identical, because they are compared as text.

The two output functions, print and print_single, accept only a pointer and a count. That suits vectors and matrices, but four of the BLAS calls return one real number by value. For these, main stores the result in value or single, then passes the address of that variable and a count of 1. The array interface forces this second step, because nothing in the program can print a number that is not already in memory under a name.

The cost is small but repeated. Each of the four results takes two statements, and value is reused for ddot, dnrm2 and idamax, so a reader has to check that every print follows the right assignment. If a later rearrangement moves a print past the next assignment, the compiler accepts it and the line carries the wrong bits under a plausible name. In a program that exists to compare bits, I want the label and the call that produces the number to be in one statement.

The cause lies in print and print_single themselves. Each one combines two jobs: walking over an array, and turning one element into a line of hex digits. The second job is exactly what a scalar result needs, but it is locked inside the loop body. So I take that body out into a function of its own, print_value for double and print_single_value for float, and let the array functions do nothing but loop and call it. Their names and parameters stay as they are, so the array calls in main need no change.

In main, the result of the BLAS call can then be the argument itself. The call is evaluated before the body of print_value runs, so the order of computing and printing stays the same: ddot is computed and printed, then dnrm2, then sasum, then idamax. With no reader left, value and single leave the declarations, while the arrays beside them keep their sizes.

I considered going further and merging the two precisions into one function that takes a const void pointer and an element width. That would remove one more loop, but it would need a branch on the width for the integer type and for the number of digits. It would also let a float array be passed with the width of a double without any complaint from the compiler. The two typed versions are short, and they keep the format beside the type it belongs to. A macro that generates both would save little and be harder to read.

Another possibility is to keep the interface and pass a compound literal, such as the address of a one-element double array built around the call. That removes the variables, but it keeps the pretence that a scalar is an array, and it makes the calls harder to read than they are now. A function that takes the number by value says what is meant.

The conversions need care, since idamax returns an integer index and its line shows the bits of that index as a double. Today the assignment to value performs the conversion. With print_value the prototype has a double parameter, so the argument is converted as if by assignment, and the result is the same. If idamax returns 11, for example, value holds 11.0 today and the line is idamax followed by 4026000000000000. In the new form the parameter holds 11.0, and the same sixteen digits come out. The comment above that call therefore remains true.

For sasum the important point is that the number stays a float all the way. If it were passed to the double version, it would be widened and printed with sixteen digits instead of eight. print_single_value takes a float and copies it into a uint32_t. A sum of 1.5 therefore prints as 3FC00000 both before and after, with the name still padded to six columns. The memcpy into an integer of the same size also stays, so the bits are still taken without reading the number through a pointer of another type.

The array functions have little room to go wrong. A count of 0 still prints nothing, and a count of 26 still prints 26 lines in index order, because the loop bounds do not change. The complex result in zvalue is two doubles behind one address, so the array function is still the natural way to print it, and I leave that path alone.

The right check is the program's own output. Captured before and after with the same compiler, options and BLAS library, it should match byte for byte, in both the normal and the WIDE build. The first four lines deserve particular attention, since they are the ones that take the new route: three with sixteen digits, and the sasum line with eight. A build with warnings enabled should also confirm that no use of value or single is left behind.

@@ -84,26 +84,35 @@
         to[i] = (float)from[i];
 }
 
+static void print_value(const char* name, double value)
+{
+    uint64_t bits;
+    /* Copying into an integer of the same size gives the exact bits without reading the double
+       through a pointer of another type. */
+    memcpy(&bits, &value, sizeof bits);
+    /* Sixteen upper-case hex digits after the name, left-aligned in six columns, so lines of
+       the two programs compare as text. */
+    printf("%-6s %016" PRIX64 "\n", name, bits);
+}
+
 static void print(const char* name, const double* values, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        uint64_t bits;
-        /* Copying into an integer of the same size gives the exact bits without reading the double
-           through a pointer of another type. */
-        memcpy(&bits, &values[i], sizeof bits);
-        /* Sixteen upper-case hex digits after the name, left-aligned in six columns, so lines of
-           the two programs compare as text. */
-        printf("%-6s %016" PRIX64 "\n", name, bits);
-    }
+    for (int i = 0; i < count; ++i)
+        print_value(name, values[i]);
+}
+
+/* The same for a float, whose bits make eight digits. */
+static void print_single_value(const char* name, float value)
+{
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    printf("%-6s %08" PRIX32 "\n", name, bits);
 }
 
 static void print_single(const char* name, const float* values, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        uint32_t bits;
-        memcpy(&bits, &values[i], sizeof bits);
-        printf("%-6s %08" PRIX32 "\n", name, bits);
-    }
+    for (int i = 0; i < count; ++i)
+        print_single_value(name, values[i]);
 }
 
 int main(void)
@@ -116,8 +125,8 @@
     const zcomplex zalpha = 0.3 + 0.1 * I, zbeta = 0.7 - 0.2 * I;
     /* x, y, a and c hold twice as many doubles as one real vector or matrix needs, so that each
        can also be read as 13 complex numbers or a 13 by 13 complex matrix. */
-    double x[2 * size], y[2 * size], a[2 * area], b[area], c[2 * area], value;
-    float xs[2 * size], ys[2 * size], as[area], bs[area], cs[area], single;
+    double x[2 * size], y[2 * size], a[2 * area], b[area], c[2 * area];
+    float xs[2 * size], ys[2 * size], as[area], bs[area], cs[area];
     /* Each pair of doubles becomes one complex number, real part first. */
     const zcomplex *zx = (const zcomplex*)x, *za = (const zcomplex*)a;
     zcomplex zvalue;
@@ -134,16 +143,12 @@
     narrow_to_single(bs, b, area);
 
     /* With incy = 2 ddot reads y[0], y[2], up to y[24], which is why y has 2 * size entries. */
-    value = BLAS(ddot)(&n, x, &one, y, &two);
-    print("ddot", &value, 1);
-    value = BLAS(dnrm2)(&n, x, &one);
-    print("dnrm2", &value, 1);
-    single = BLAS(sasum)(&n, xs, &two);
-    print_single("sasum", &single, 1);
+    print_value("ddot", BLAS(ddot)(&n, x, &one, y, &two));
+    print_value("dnrm2", BLAS(dnrm2)(&n, x, &one));
+    print_single_value("sasum", BLAS(sasum)(&n, xs, &two));
     /* The index that idamax returns is converted to double, so its line shows the bits of that
        double. */
-    value = BLAS(idamax)(&n, x, &one);
-    print("idamax", &value, 1);
+    print_value("idamax", BLAS(idamax)(&n, x, &one));
     BLAS(daxpy)(&n, &alpha, x, &one, y, &two);
     /* daxpy changed only the even entries of y; all 26 are printed, the odd ones as filled. */
     print("daxpy", y, 2 * size);
